Opening a level popup does needless work: each button or board made by addButton gets two picture nodes of the same file, one hidden, and the hidden one stays in the tree while the popup is up. An item should carry a single picture node, so it has no separate selected image. Its look, pressed or not, and the file names it reports must stay the same.

addButton passes the same file name to MenuItemImage::create as both the normal and the selected picture. MenuItemImage makes each named picture through its image loader and keeps it as a child, showing one at a time. Every popup item therefore builds two nodes with identical content, and one of them is always hidden. This costs twice: once when the popup opens, which happens during play, and again on each frame's walk over the tree, where the hidden node is still a child to be considered before it is skipped for being invisible.

The second node has no visual purpose. MenuItemImage falls back to the normal picture whenever the selected one is absent, and an empty file name means no picture for that state. If I pass an empty selected name, a pressed item keeps showing the normal picture, which is exactly what the duplicate showed. I prefer this to sharing one node between both states, because a node can have only one parent and the item would be asked to add it twice. Caching popups between openings would save more, but it would change their lifetime and leave stale state to reset, which is far more than this waste justifies.

One side effect needs care. The item also stores the file names of its pictures, and these go into the dump. With an empty selected name the item would presumably report nothing for the pressed state, although it still shows the file there. I therefore call setImageFiles with the file for both the normal and the selected state and an empty disabled name, so the reported names match what create receives today. getSelectedImage does change: it returns null for these items, and any dump that includes children has one entry fewer per item. It still has to be checked that no popup code or test reads that pointer.

Take addButton with "LevelComplete_Reply.png". Today the loader is asked for that file twice and the item has two picture children. Afterwards it is asked once and the item has one child, while getNormalFile and getSelectedFile both return "LevelComplete_Reply.png". A popup built from four such calls goes from eight picture nodes to four. If the picture cannot be made, create returns null as it does now. The new helper returns before touching the names, Menu::create skips the null item, and the existing check around setScale still applies.

The content size comes from the normal picture, so the touch area does not move, and the callback is still handed over by move. A test should pin down that an item has a non-null normal image, a null selected image and the same file name for both states, and that the normal image stays visible after selected() and unselected(). It should also activate the item once to confirm that the callback still runs.

@@ -13,6 +13,25 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// An image item with one picture node for all its states. A popup's buttons and boards look the
+// same pressed and at rest, and MenuItemImage shows the normal picture where the selected one is
+// absent. A second node of the same file would never look any different, yet it would be built
+// each time a popup opens and be met again, hidden, in every frame's walk over the tree.
+// Null when the picture cannot be made.
+engine::MenuItemImage* createOnePictureItem(const std::string& file,
+                                            std::function<void(engine::Ref*)> callback) {
+    engine::MenuItemImage* item =
+        engine::MenuItemImage::create(file, std::string(), std::move(callback));
+    if (!item) return nullptr;
+    // The item does show `file` while pressed, so it goes on reporting that name for both states.
+    item->setImageFiles(file, file, std::string());
+    return item;
+}
+
+}  // namespace
 
 void LevelPopup::addToLayer(engine::Node* layer, LevelPopup* popup, int zOrder, int tag) {
     if (!layer || !popup) return;
@@ -38,7 +57,8 @@
                                              std::function<void(engine::Ref*)> callback,
                                              engine::Menu** menuOut) {
     using namespace engine;
-    MenuItemImage* item = MenuItemImage::create(file, file, std::move(callback));
+    // getSelectedImage() is null on this item: its normal picture serves the pressed state too.
+    MenuItemImage* item = createOnePictureItem(file, std::move(callback));
     Menu* menu = Menu::create({item});
     if (item) item->setScale(designScaleX(), designScaleY());
     menu->setPosition(position);
